The handlers for parameter values, configuration numbers, pairing and firmware slots decide on bare numbers: block lengths of 2, pairing states 0, 1 and 2, slot states 0, 1 and 2, and payload offsets 1 and 5. A reader has to work out each meaning from the comments around it. The configuration list also silently builds a control unit for any type it does not recognise.

Please make these answers readable in terms of what they mean, and have an unrecognised configuration type passed over. Results, requests, signals and texts must stay the same for the configuration types in today's answer.

These handlers mix two jobs. They decode the bytes of an answer, and they decide what the answer means for the running step. The decoding is written as literal numbers in the middle of the decisions, so a reader has to hold the wire layout in mind while following the control flow. The comments carry the layout today, and nothing ties them to the numbers they explain.

The parameter reading shows this most clearly. The length of a block in `w.pending_blocks` is a state: two bytes mean that the parameter is still to be read, and three bytes mean that its value is in. That rule appears once as `size() != 2` when an answer is checked and again as `size() == 2` when the next request is chosen, with a third length test, `size() > 1`, in the search. I want the rule to have a single definition with a name, so that both decisions visibly ask the same question.

I considered replacing the blocks with a small struct of an id and an optional value. That would be cleaner on paper, but `pending_blocks` belongs to the window, and other code probably fills it and reads the finished values out of it. Changing its element type would reach well beyond these handlers. A predicate, `awaitsValue`, and a function that assembles the id, `pendingParamId`, give most of the benefit and leave the stored data as it is.

The search itself becomes a `std::find_if`. It still has to return the first block that begins with the answered id, whether or not that block already has its value. It would be tempting to search directly for an open block with that id, but then a list holding the same id twice would behave differently from today. The existing comment says that ids have to be unique, and I keep both that rule and its consequence.

Matching with `startsWith(id)` is equivalent to the old pair of tests. The check by `sameParamId()` before it requires at least three payload bytes, so `id` is always two bytes long. A block shorter than that cannot start with it, which is what the old `size() > 1` guarded against.

Take a list of two open blocks, 0x34 0x12 and 0x05 0x00, and an answer of 0x34 0x12 0x07. Under the present lines the index becomes 0, the first block grows to 0x34 0x12 0x07, one progress signal goes out and parameter 0x0005 is requested. Under the new lines the iterator points at the same first block, the same byte is appended, and the search for an open block stops at the second one, so the signal and the request are identical. If the stick then repeats the answer for 0x1234, that block has three bytes and both versions end with `error(noStatus)`.

The configuration numbers have a different weakness. The switch over `range.type` ends in a default branch that builds a `QExeDeviceConfiguration`, and the comment beside it warns that a new kind of configuration needs its own case. Control units therefore share their branch with every mistake. The registry deletes a configuration whose type does not match the list it is added to, so such a mistake would disappear without any hint of where it came from.

I move the construction into `emptyConfiguration`, which takes a `CONFIG_TYPE_T` and has a case for each of the five enumerators. There is deliberately no default: a compiler with switch warnings enabled can then point out an enumerator that was added later and forgotten here. Firmware entries get an explicit case that builds nothing, because they come from the slot listing. The function returns null for them and for a value outside the enumeration, and the loop adds only what was really built.

For the present ranges nothing changes. A range of type 2 with number 4 gives a control unit numbered 4 before and after, and type 1 with number 0 gives a parameter set with an empty name and `NoDeviceType`. The difference appears only for something like a range of type 4: today number 3 of it would produce a control unit, and with the new lines it produces nothing. The protocol's table lists only types 0 to 3, so no current answer reaches that path.

For pairing I only name the three states. The decisions inside the cases depend on `searchingNew` and on the unit's number, and they are already well explained, so restructuring them would add risk without making them clearer. The values stay 0, 1 and 2, because they are what the stick sends, and any other state still falls into the default branch.

The firmware slots get names for both the states and the layout. The nine bytes are one of state, four of header starting at offset 1 and four of size starting at offset 5. Having 9, 1, 4 and 5 declared next to each other lets a reader check that they add up, which is harder when they are spread over a length test, a `mid` call and a `u32` call. The order of the checks stays: slot and length first, then the end of the listing, then unknown states, and an entry is created only after that.

As an example, a payload of 0x01, then 0x57 0x01 0x02 0x03, then 0x00 0x40 0x00 0x00 gives a header of 0x57 0x01 0x02 0x03 and a size of 16384 in both versions. The same payload with a first byte of 2 gives an entry with neither field set, a first byte of 0 completes the operation without an entry, and a first byte of 3 is an error. I keep the conversion of the size to `int` as it is, since changing how very large values are treated would be a separate decision.

The helpers and constants go into an unnamed namespace inside `dispatch`, because nothing outside these handlers needs them and the class declaration can then stay untouched. I did think about putting the pairing and slot states beside the other protocol words, which would be a reasonable home if a second reader ever appears. The only new dependency is `<algorithm>` for the searches.

Tests should pin down that the behaviour is preserved. For parameters that means an unknown id, a repeated answer, the order of the requests and the success after the last value. For the configuration numbers, one number present in each of the four ranges should reach the registry's `addConfiguration` with the right type. The pairing states 0 to 3 and the slot states 0 to 3 each deserve a case, along with a firmware payload of eight bytes, which must still be refused.

@@ -9,9 +9,65 @@
 #include "model/qremotecontrolsconfiguration.h"
 #include "model/shownname.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace dispatch {
+
+namespace {
+
+// A pending block is a two-byte parameter id, low byte first, and grows to three bytes once its
+// value is in. The one list thus holds both the questions still open and the answers already read.
+constexpr int pendingIdSize = 2;
+
+bool awaitsValue(const QByteArray &block)
+{
+    return block.size() == pendingIdSize;
+}
+
+// Low byte first: a block of 0x34, 0x12 stands for parameter 0x1234.
+quint16 pendingParamId(const QByteArray &block)
+{
+    return quint16(quint8(block.at(0)) | (quint8(block.at(1)) << 8));
+}
+
+// The state in the first byte of a pairing answer; the second byte is the unit's number.
+constexpr quint8 pairingNoAnswer = 0;
+constexpr quint8 pairingKnownUnit = 1;
+constexpr quint8 pairingUnitPaired = 2;
+
+// The answer about a firmware slot: one byte of state, four of header and four of size.
+constexpr int flashInfoSize = 9;
+constexpr int flashHeaderAt = 1;
+constexpr int flashHeaderSize = 4;
+constexpr int flashSizeAt = 5;
+constexpr quint8 flashListEnd = 0;
+constexpr quint8 flashSlotImage = 1;
+constexpr quint8 flashSlotEmpty = 2;
+
+// A new configuration that has only its number yet; null for a type that is not made from the
+// configuration numbers. Without a default branch the compiler can name a type forgotten here.
+std::unique_ptr<QConfiguration> emptyConfiguration(QConfiguration::CONFIG_TYPE_T type, quint8 number)
+{
+    switch (type) {
+    case QConfiguration::CONFIG_TYPE_RC:
+        return std::make_unique<QRemoteControlsConfiguration>(number);
+    case QConfiguration::CONFIG_TYPE_PARAMS:
+        // The device type is not part of this answer; paramsDeviceType() fills it in later.
+        return std::make_unique<QDeviceParamsConfiguration>(
+            number, QString(), QDeviceParamsConfiguration::NoDeviceType);
+    case QConfiguration::CONFIG_TYPE_EXEDEV:
+        return std::make_unique<QExeDeviceConfiguration>(number);
+    case QConfiguration::CONFIG_TYPE_LINK:
+        return std::make_unique<QLinkConfiguration>(number);
+    case QConfiguration::CONFIG_TYPE_FLASH:
+        // Firmware entries come from the slot listing, see flashInfo().
+        break;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // One parameter value of a set being read; the next is asked for until
 // every parameter has its value.
@@ -25,38 +81,27 @@
         error(noStatus);
         return;
     }
-    // A pending block is a two-byte parameter id, low byte first, and grows to three bytes once
-    // its value is in. The one list thus holds both the questions still open and the answers
-    // already read.
-    const QByteArray id = payload.left(2);
-    int index = -1;
-    for (int i = 0; i < w.pending_blocks.size(); ++i) {
-        const QByteArray &block = w.pending_blocks.at(i);
-        if (block.size() > 1 && block.left(2) == id) {
-            index = i;
-            break;
-        }
-    }
+    const QByteArray id = payload.left(pendingIdSize);
+    auto &blocks = w.pending_blocks;
+    const auto answered = std::find_if(blocks.begin(), blocks.end(),
+                                       [&id](const QByteArray &block) { return block.startsWith(id); });
     // An id that is not in the list is a wrong answer, and so is one whose block already has its
     // value: appending again would spoil that block. The search above stops at the first match, so
     // ids in the list have to be unique.
-    if (index < 0 || w.pending_blocks.at(index).size() != 2) {
-        error(noStatus);
-        return;
-    }
-    w.pending_blocks[index].append(char(p(2)));
+    if (answered == blocks.end() || !awaitsValue(*answered)) {
+        error(noStatus);
+        return;
+    }
+    answered->append(char(p(2)));
 
     // Looked through from the start after each answer, so parameters are asked for in list order
     // with one request on its way at a time.
-    for (const QByteArray &block : qAsConst(w.pending_blocks)) {
-        if (block.size() == 2) {
-            emit w.signal_modem_operation_single();
-            // The id is put together low byte first: a block of 0x34, 0x12 asks for parameter
-            // 0x1234.
-            if (!w.request_device_param(quint16(quint8(block.at(0)) | (quint8(block.at(1)) << 8))))
-                followUpFailed();
-            return;
-        }
+    const auto open = std::find_if(blocks.cbegin(), blocks.cend(), awaitsValue);
+    if (open != blocks.cend()) {
+        emit w.signal_modem_operation_single();
+        if (!w.request_device_param(pendingParamId(*open)))
+            followUpFailed();
+        return;
     }
     ok();
 }
@@ -99,27 +144,10 @@
         for (int n = 0; n <= range.last; ++n) {
             if (!modemConfigNumberPresent(payload, range.start, n))
                 continue;
-            const auto number = quint8(n);
-            std::unique_ptr<QConfiguration> made;
-            // A range of a type not named here becomes a unit in the default branch, so a new kind
-            // of configuration needs its own case.
-            switch (range.type) {
-            case QConfiguration::CONFIG_TYPE_RC:
-                made = std::make_unique<QRemoteControlsConfiguration>(number);
-                break;
-            case QConfiguration::CONFIG_TYPE_PARAMS:
-                // The type is not part of this answer; paramsDeviceType() fills it in later.
-                made = std::make_unique<QDeviceParamsConfiguration>(
-                    number, QString(), QDeviceParamsConfiguration::NoDeviceType);
-                break;
-            case QConfiguration::CONFIG_TYPE_LINK:
-                made = std::make_unique<QLinkConfiguration>(number);
-                break;
-            default:
-                made = std::make_unique<QExeDeviceConfiguration>(number);
-                break;
-            }
-            tree()->addConfiguration(QConfiguration::CONFIG_TYPE_T(range.type), std::move(made));
+            const auto type = QConfiguration::CONFIG_TYPE_T(range.type);
+            // A type that nothing is made for is passed over.
+            if (auto made = emptyConfiguration(type, quint8(n)))
+                tree()->addConfiguration(type, std::move(made));
         }
     }
     ok();
@@ -203,10 +231,10 @@
     const quint8 unit = p(1);
     const bool searchingNew = w.current_step == QConfiguration::NoNumber;
     switch (state) {
-    case 0:
+    case pairingNoAnswer:
         unitSilent();
         return;
-    case 1:
+    case pairingKnownUnit:
         // The search wanted a new unit but a registered one replied, so the user decides: going on
         // treats the reply like silence, stopping fails the operation. A unit missing from the
         // registry is mentioned without a name.
@@ -232,7 +260,7 @@
         else
             unitSilent();
         return;
-    case 2:
+    case pairingUnitPaired:
         w.paired_unit_number = unit;
         // A new unit is accepted under whatever number it reports; a unit paired again must report
         // its own.
@@ -257,27 +285,26 @@
     // Request and answer both carry the slot in the argument word. They must agree, or an answer
     // about one slot would be filed under another.
     const int slot = modemFlashSlotOf(reply.argumentWord);
-    if (slot != modemFlashSlotOf(request.argumentWord) || payload.size() != 9) {
+    if (slot != modemFlashSlotOf(request.argumentWord) || payload.size() != flashInfoSize) {
         error(noStatus);
         return;
     }
     const quint8 state = p(0);
-    // State 0 ends the listing: this slot gets no entry and the later ones are not asked for.
-    if (state == 0) {
+    // At the end of the listing this slot gets no entry and the later ones are not asked for.
+    if (state == flashListEnd) {
         emit w.signal_modem_operation_complete();
         return;
     }
-    if (state != 1 && state != 2) {
+    if (state != flashSlotImage && state != flashSlotEmpty) {
         // A state the listing does not know: a wrong answer, not a slot.
         error(noStatus);
         return;
     }
     auto entry = std::make_unique<QExeFlashConfiguration>(quint8(slot));
-    // The nine bytes are one of state, four of header and four of size. A slot in state 2 is
-    // listed too, but with neither header nor size set.
-    if (state == 1) {
-        entry->setHeader(payload.mid(1, 4));
-        entry->size = int(u32(5));
+    // An empty slot is listed too, but with neither header nor size set.
+    if (state == flashSlotImage) {
+        entry->setHeader(payload.mid(flashHeaderAt, flashHeaderSize));
+        entry->size = int(u32(flashSizeAt));
     }
     if (tree())
         tree()->addConfiguration(QConfiguration::CONFIG_TYPE_FLASH, std::move(entry));
